Some control socket tests hang instead of failing when they meet the fault they are there to catch. If the server keeps a client that never reads connected, the test blocks for good in its last read of that client. If the simulated board stops taking keys, the test goes on waiting for the `ctl` that still has keys to send. A hang hides which check broke. These tests should end within a bounded time, with a failure that says what went wrong, and pass as before when the program behaves.

The clearest case is the test with the subscriber that never reads. After the rounds of screens it checks `Noted("stopped reading")` with `EXPECT_TRUE`, which records a failure but lets the test run on. Then it loops on `read(idle, buffer, sizeof buffer)` until the result is no longer positive. The descriptor is read with no time limit, so the loop ends only if the server closes the connection or the read fails.

That is backwards for this test. The server closing the idle client is the very property under test. If that breaks, the loop drains whatever was queued for `idle` and the next `read` waits for bytes that never come. `EXPECT_EQ(n, 0)` is never reached, and neither is the check that the other subscriber is still served. The test stops without a verdict on exactly the regression it exists for.

The tests that send keys have a similar weakness. They start `Ctl` through `std::async`, call `TakeKeys`, and then call `ctl.get()`. `TakeKeys` is bounded: it has a 20 s deadline, and it leaves the loop at once when a keyboard exchange fails. `ctl.get()` has no bound. The comment in the test of key names says that the keys go in as the board takes them, so a `ctl` with keys left over probably gets no answer once the board stops asking for them.

The typed text test shows this with numbers. It asks for `9 + longLine.size()` keys, and `longLine` holds 40 characters, so it wants 49. Suppose the look for the thirteenth key fails. Under the present lines `TakeKeys` breaks silently and returns 12 keys, and `ctl.get()` then waits while 37 keys have nobody to take them. The check of `run.Exit` comes after that wait, so it may never run.

With the new code, the same fault first gives a failure from `TakeKeys`. It says that the look for a key failed with 12 of 49 taken, followed by the mismatches the board simulator recorded. The test then waits at most 20 s for `ctl`, reports that it is still waiting, and makes it end. After that the exit status is checked as it is today, so the run finishes with the cause at the top of its output.

To make a stuck `ctl` end, I add a fixture member, `Finish`, which calls `wait_for` on the future and, if it is not ready, records the failure and resets `server`. The server owns the other end of the connection, and `ControlConnection::ReadLine` returns nothing once the server has closed it, so `ctl` should come back with an error status. Only then does `Finish` call `get()`.

Simply giving up on the future would not work. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends, so returning early from the test would only move the hang to the end of the scope. The thing that `ctl` waits on has to go away. Resetting `server` early is harmless for the fixture, because a second `reset()` on an empty `unique_ptr` does nothing.

For the idle socket I considered `SO_RCVTIMEO`, which is short, but it limits each `read` separately. A server that kept sending to `idle` would then renew the limit with every piece. I prefer a small helper that computes one deadline, polls for the time left and reads when there is something. A steady trickle of events therefore cannot extend it. The helper returns an `AssertionResult`, so the failure can say whether the connection stayed open or the call failed.

The helper must accept what the present loop accepts and nothing more. End of file is success, as `EXPECT_EQ(n, 0)` demands now. A read error such as a reset connection is still a failure, now with its `errno`. The one leniency is `EINTR`, which is retried, because an interrupted call says nothing about the server. When `poll` returns 0, the loop goes round once more and finds the deadline passed.

Take an idle client with 5000 bytes waiting. If the server has closed it, both versions read the 5000 bytes, see a result of 0 and go on. If the server has left it open, the present loop reads the 5000 bytes and then blocks. The new helper reads them, polls until its 10 s are over, and fails with a text saying that the connection is still open after 10000 ms and 5000 bytes. The test then closes `idle` and carries on to the other subscriber.

The check that the reader is still served has a milder form of the same flaw. `ReadLine(10000)` allows ten seconds for each line, and this client is a subscriber, so other lines may arrive between the request and the answer with id 42. As long as lines keep coming, the loop keeps going, even if the answer never does. I put one 20 s deadline over the whole search and stop early when `Closed()` says that the server has gone.

In that loop, a `ReadLine` that returns nothing no longer ends the search by itself, because it now waits one second at a time and a quiet second proves nothing. Only the answer, a closed connection or the deadline ends it. A slow machine therefore still has more time for its first line than the ten seconds it has today, and the final `EXPECT_TRUE(answered)` keeps its meaning.

The failures added in `TakeKeys` cannot break a run that passes now. Both sit where the function already breaks with fewer than `n` keys, and a caller that wanted `n` does not get them. The Ctrl+Alt+Delete test, for instance, asserts that exactly one key came. What changes is that the message names the exchange that failed, instead of leaving only a count that is too small. The ordinary case of no key yet still sleeps 2 ms and looks again.

No expectation is dropped, and on a healthy program the limits are never reached: `Finish` returns as soon as `ctl` is done, and the end of file on `idle` is seen at once. What deserves checking by hand is the failing side, by temporarily raising `MaxQueued` so that the idle client is not closed, and by making `TakeKeys` stop early. Both should end in reported failures. The only new headers are `<poll.h>` for `poll` and `<cerrno>` for `errno`.

@@ -4,11 +4,13 @@
 // screen, several clients with one that never reads, and the socket's place.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,18 +77,64 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (keys.size() < n && std::chrono::steady_clock::now() < deadline) {
       auto look = board.Keyboard(0x0100);
-      if (!look.ok || look.replies.empty()) break;
+      if (!look.ok || look.replies.empty()) {
+        ADD_FAILURE() << "the look for a key failed, " << keys.size() << " of " << n
+                      << " taken: " << ::testing::PrintToString(look.mismatches);
+        break;
+      }
       if (look.replies.back().flags & 0x0040) {  // no key yet
         std::this_thread::sleep_for(2ms);
         continue;
       }
       auto shift = board.Keyboard(0x0200);
       auto key = board.Keyboard(0x0000);
-      if (!shift.ok || !key.ok || shift.replies.empty() || key.replies.empty()) break;
+      if (!shift.ok || !key.ok || shift.replies.empty() || key.replies.empty()) {
+        ADD_FAILURE() << "taking a key failed, " << keys.size() << " of " << n
+                      << " taken: " << ::testing::PrintToString(shift.mismatches) << " "
+                      << ::testing::PrintToString(key.mismatches);
+        break;
+      }
       if (shifts) shifts->push_back(static_cast<uint8_t>(shift.replies.back().ax & 0xFF));
       keys.push_back(key.replies.back().ax);
     }
     return keys;
+  }
+
+  // What a ctl started beside the test came to, once the board has taken its
+  // keys. One that still waits then (for keys nobody takes) is a failure: the
+  // server goes, and with it the connection ctl waits on, so that the test
+  // ends. (Leaving the future alone would not do: its destructor waits too.)
+  CtlRun Finish(std::future<CtlRun>& ctl) {
+    if (ctl.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "ctl still waits for its answer";
+      server.reset();
+    }
+    return ctl.get();
+  }
+
+  // Reads fd up to its end of file, for at most limit in all: a connection
+  // the server keeps open is a failure, not a read that never returns.
+  static ::testing::AssertionResult EndsInEndOfFile(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[65536];
+    size_t total = 0;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return ::testing::AssertionFailure()
+               << "still open after " << limit.count() << " ms and " << total << " bytes";
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return ::testing::AssertionFailure() << "poll: errno " << errno;
+      if (ready <= 0) continue;  // interrupted, or the limit has passed
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n == 0) return ::testing::AssertionSuccess();
+      if (n > 0)
+        total += static_cast<size_t>(n);
+      else if (errno != EINTR)
+        return ::testing::AssertionFailure() << "read: errno " << errno << " after " << total << " bytes";
+    }
   }
 
   bool Noted(const std::string& part) {
@@ -126,7 +174,7 @@
   // More keys than the board's queue holds: they go in as it takes them.
   auto ctl = std::async(std::launch::async, [&] { return Ctl(socketPath, args); });
   const std::vector<uint16_t> keys = TakeKeys(table.size());
-  const CtlRun run = ctl.get();
+  const CtlRun run = Finish(ctl);
   EXPECT_EQ(run.Exit, 0) << run.Err;
   ASSERT_EQ(keys.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i)
@@ -137,7 +185,7 @@
   auto ctl = std::async(std::launch::async, [&] { return Ctl(socketPath, {"key", "ctrl+alt+delete"}); });
   std::vector<uint8_t> shifts;
   const std::vector<uint16_t> keys = TakeKeys(1, &shifts);
-  const CtlRun run = ctl.get();
+  const CtlRun run = Finish(ctl);
   EXPECT_EQ(run.Exit, 0) << run.Err;
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(Hex4(keys[0]), "5300");
@@ -151,7 +199,7 @@
   const std::string longLine(40, 'x');
   auto ctl = std::async(std::launch::async, [&] { return Ctl(socketPath, {"type", "dir a:\\\\\\n\\e" + longLine}); });
   const std::vector<uint16_t> keys = TakeKeys(9 + longLine.size());
-  const CtlRun run = ctl.get();
+  const CtlRun run = Finish(ctl);
   EXPECT_EQ(run.Exit, 0) << run.Err;
   std::vector<uint16_t> want = {0x2064, 0x1769, 0x1372, 0x3920, 0x1E61, 0x273A, 0x2B5C, 0x1C0D, 0x011B};
   want.insert(want.end(), longLine.size(), 0x2D78);
@@ -207,20 +255,17 @@
   }
   EXPECT_TRUE(Noted("stopped reading")) << rounds << " screens sent";
   // The idle one is closed: what was sent to it ends in the end of file.
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(idle, buffer, sizeof buffer)) > 0) {
-  }
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(EndsInEndOfFile(idle, 10s));
   close(idle);
-  // The reader is still served.
+  // The reader is still served: its answer comes among the events, within
+  // one limit for them all.
   ASSERT_TRUE(reader.SendLine("{\"cmd\":\"status\",\"id\":42}\n"));
   bool answered = false;
-  while (auto got = reader.ReadLine(10000)) {
-    if (got->find("\"id\":42") != std::string::npos) {
-      answered = true;
-      break;
-    }
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!answered && std::chrono::steady_clock::now() < deadline) {
+    const auto got = reader.ReadLine(1000);
+    if (!got && reader.Closed()) break;
+    answered = got && got->find("\"id\":42") != std::string::npos;
   }
   EXPECT_TRUE(answered);
 }
